When a left button release never reaches the window, the router only half ends the press. The input's editor is dropped without a release, but the capturing widget stays captured, so a dragged scroll bar keeps following a pointer with no button down. The next mouse event that shows the button is up, or pressed anew, should end the press properly for the editor, the widget and subscriptions, with no widget taking the release.

The pointer's shape should also stay that of the dragged widget or the input being selected in for as long as the press is held, and match what lies underneath after release.

The router follows a press with two pieces of state: `captured_`, the widget that took the press, and `editor_`, the Qt editor that gets copies of the events while the button is held. A normal release clears both. The trouble starts when the release never arrives, for example because a popup or another window took it.

The present code knows that this can happen, but it handles only half of it. In the `MouseMove` case it calls `move(pos)` first and then sets `editor_` to null if the left button is not in `e.buttons()`, with the comment that a release was missed. Nothing there touches `captured_`, and the check runs after the move has already been routed.

Take a scroll bar drag as an example. The press captures the scrollable, the release is lost, and the pointer comes back with `e.buttons()` equal to `Qt::NoButton`. Today `move(pos)` still sees a `captured_` whose `follows_drag()` is true, so the scrollable receives the move and scrolls. Every later move does the same until a left release arrives. With the new code, the first of these moves calls `release` on the scrollable with `over` false and clears `captured_` before `move(pos)` runs, so nothing is left that follows the pointer.

The editor has a quieter version of the same problem. Setting `editor_` to null stops further copies, but the editor itself is never told that the button is up. A multi-line Qt editor can run an auto-scroll timer while text is selected past its edge, and I expect it to stop that timer on the release. I therefore want the editor to receive a real `MouseButtonRelease`, sent through `forward` so that the `forwarding_` guard applies as it does for any other copy.

A move is not the only event that reveals a lost release. A second left press while the first is still recorded reveals it too, and so does a right press whose `buttons()` lacks the left one. I put the test in one predicate, `release_missed`. For an event about the left button, it is true unless the event is the release itself. For any other event, it is true when the left button is absent from `buttons()`. The ordinary left release answers false and takes its usual path.

The check goes at the top of `filter`, before the switch, and only matters when `captured_` or `editor_` is set. Running it first means that the event at hand is routed with no press pending. A new left press also benefits. Today, if the old `editor_` is still set and the new press lands on a widget without an editor, `filter` returns early with the old value in place, and moves with the button held would keep going to that old editor.

The synthetic release needs some care. For a new left press, `e.buttons()` already contains the left button, so I clear that flag before building the event. A release that claims its own button is still down would be wrong. `forward` recomputes the local position from the global one, so the position I pass is replaced anyway, but it copies the timestamp, so I set that from the event at hand.

To end the press I do not want a second copy of what `release` does. The order matters there: the pressed widget lets go if it is not the receiver, the receiver takes the release, and then subscriptions hear `LeftButtonReleased` with a status that says whether a widget took it. I move that sequence into `end_press`, which takes the receiver as an argument. `release` passes the innermost widget that handles releases, and the missed case passes null.

Passing null is deliberate. I could call `release(pos)` with the position of the later event, but the pointer may now be over a drop area or a button that had nothing to do with where the button really went up. Activating whatever is there would be a guess. With a null receiver, the pressed widget gets `over` false and subscriptions get `EventStatus::Ignored`. That lets the application end a drag of its own, just as it does when no drop area takes a normal release.

The other half is the pointer's shape. `move` always takes it from the innermost widget under the pointer whose `cursor()` is not the arrow. If a scroll bar is dragged across a text input with `Qt::IBeamCursor`, the shape becomes the I-beam, although the press still belongs to the scroll bar. In the opposite case, selecting text and straying outside the input loses the I-beam. Under the new rule the first example gives `Qt::ArrowCursor`, which is what the scrollable's `cursor()` returns. The second keeps the input's own shape.

This should not apply to every captured widget. A pressed button that the pointer leaves is no longer what the pointer acts on, and the present shape there is fine. `keeps_cursor` therefore limits the rule to widgets that follow a drag and those with a native editor. I ask for `native_target()` rather than looking at `editor_`, because a press that Qt delivers straight to the editor never sets `editor_` yet is held in the same way. Enter and exit still reach the widgets under the pointer during a drag, since `update_hover` stays as it is.

Keeping the shape has one consequence. `release` does not set a cursor today, so a drag that ends over a button would go on showing the dragged widget's shape until the next move. `release` therefore sets the shape from the widgets now under the pointer, and the missed case does the same, which covers a right press that is not followed by a move. In `release` I set the shape before `update_hover`, because exit and enter handlers may run application code and I would rather read the path before they do.

The lookup of the innermost matching widget is already written out three times, and the cursor search is now needed in three places. The small template `innermost` serves all of them. It accepts a plain path or one of `QPointer`s, and it skips entries that have become null, which the loop in `move` relies on because scrolling may drop rows while the move is being routed. None of this needs a new member, since `end_press` can take `captured_` by reference.

A test should press on a scroller through the surface, send a move with no buttons, and check that the offset stays put, that `captured()` is null, and that one ignored `LeftButtonReleased` arrives. A second should do the same with a fresh left press in place of the move, and another should check the shape during a drag over an input and after the release. Calling `press` and `move` on the router directly does not pass through `filter`, so code that drives it that way sees no missed releases. Any test that sends bare moves through the surface in the middle of a drag must set `buttons()` correctly, and that still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace varnolith::ui::qt {
 namespace {
+
+// While such a widget holds the press, the pointer keeps the widget's shape wherever it goes, as
+// under Qt's implicit grab: a dragged scroll bar, or an input whose text is being selected.
+bool keeps_cursor(NodeWidget* w) { return w->follows_drag() || w->native_target() != nullptr; }
 
 bool takes_pointer(const NodeWidget* w) {
     return w->draws() || w->handles_press() || w->handles_release();
@@ -38,14 +42,54 @@
     }
 }
 
+// The innermost widget of `path` that `accepts` is true for; null when there is none. Entries of
+// a guarded path whose widget is gone are passed over.
+template <class Path, class Accepts>
+NodeWidget* innermost(const Path& path, Accepts accepts) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        NodeWidget* w = *it;
+        if (w && accepts(w)) return w;
+    }
+    return nullptr;
+}
+
+// The pointer's shape over `path`: that of the innermost widget that asks for one.
+template <class Path>
+Qt::CursorShape cursor_over(const Path& path) {
+    const NodeWidget* w = innermost(
+        path, [](const NodeWidget* n) { return n->cursor() != Qt::ArrowCursor; });
+    return w ? w->cursor() : Qt::ArrowCursor;
+}
+
 QPointF local(const NodeWidget* w, QPoint surface_pos, const Surface& surface) {
     return QPointF(w->mapFrom(&surface, surface_pos));
+}
+
+// Ends the press that `captured` holds, if any. `receiver` takes the release; null when no widget
+// does. A widget pressed elsewhere is told that the pointer is not over it.
+void end_press(QPointer<NodeWidget>& captured, NodeWidget* receiver, QPoint pos,
+               const Surface& surface) {
+    const QPointer<NodeWidget> pressed = captured;
+    captured = nullptr;
+    if (pressed && pressed != receiver) pressed->release(local(pressed, pos, surface), false);
+    if (receiver) receiver->release(local(receiver, pos, surface), true);
+    // Told to subscriptions after the receiver's own message, so a drag that no drop area took
+    // can be ended.
+    surface.emit_event(event::LeftButtonReleased{},
+                       receiver ? EventStatus::Captured : EventStatus::Ignored);
 }
 
 // An input's Qt editor, or the viewport of a multi-line one.
 bool part_of_input(const QWidget* w) {
     return w->property("varnolith_input").toBool() ||
            (w->parentWidget() && w->parentWidget()->property("varnolith_input").toBool());
+}
+
+// Whether `e`, coming while a press of the left button is held, shows that its release never
+// reached us: the button is pressed anew, or is not among those held.
+bool release_missed(const QMouseEvent& e) {
+    if (e.button() == Qt::LeftButton) return e.type() != QEvent::MouseButtonRelease;
+    return !e.buttons().testFlag(Qt::LeftButton);
 }
 
 // Where Qt would have delivered the pointer on `editor`: a multi-line editor takes it on its
@@ -69,10 +113,23 @@
     // straight only when it was sent there directly, and then Qt's own grab keeps it there.
     const bool native = part_of_input(watched);
     const bool left = e.button() == Qt::LeftButton;
+    // A press whose release was missed ends before this event is routed, so that nothing goes on
+    // dragging or selecting. Where the button went up is unknown: no widget takes the release.
+    if ((captured_ || editor_) && release_missed(e)) {
+        Qt::MouseButtons others = e.buttons();
+        others.setFlag(Qt::LeftButton, false);
+        QMouseEvent missed(QEvent::MouseButtonRelease, e.position(), e.scenePosition(),
+                           e.globalPosition(), Qt::LeftButton, others, e.modifiers(),
+                           e.pointingDevice());
+        missed.setTimestamp(e.timestamp());
+        forward(missed);
+        editor_ = nullptr;
+        end_press(captured_, nullptr, pos, surface_);
+        surface_.setCursor(cursor_over(hit(pos)));
+    }
     switch (e.type()) {
         case QEvent::MouseMove:
             move(pos);
-            if (!e.buttons().testFlag(Qt::LeftButton)) editor_ = nullptr;  // a release missed
             forward(e);
             return !native;
         case QEvent::MouseButtonRelease:
@@ -110,10 +167,9 @@
 NodeWidget* PointerRouter::press(QPoint pos) {
     const auto path = hit(pos);
     update_hover(path);
-    auto it = std::find_if(path.rbegin(), path.rend(), [&](NodeWidget* w) {
+    captured_ = innermost(path, [&](const NodeWidget* w) {
         return w->takes_press_at(local(w, pos, surface_));
     });
-    captured_ = it == path.rend() ? nullptr : *it;
     if (!captured_ || !captured_->focusable())
         surface_.setFocus(Qt::MouseFocusReason);  // unfocus inputs
     if (captured_) captured_->press(local(captured_, pos, surface_));
@@ -122,18 +178,13 @@
 
 void PointerRouter::release(QPoint pos) {
     const auto path = hit(pos);
-    auto it = std::find_if(path.rbegin(), path.rend(),
-                           [](NodeWidget* w) { return w->handles_release(); });
-    NodeWidget* receiver = it == path.rend() ? nullptr : *it;
-    QPointer<NodeWidget> pressed = captured_;
-    captured_ = nullptr;
-    if (pressed && pressed != receiver) pressed->release(local(pressed, pos, surface_), false);
-    if (receiver) receiver->release(local(receiver, pos, surface_), true);
-    // Told to subscriptions after the receiver's own message, so a drag that no drop area took
-    // can be ended.
-    surface_.emit_event(event::LeftButtonReleased{},
-                        receiver ? EventStatus::Captured : EventStatus::Ignored);
-    update_hover(hit(pos));
+    NodeWidget* receiver =
+        innermost(path, [](const NodeWidget* w) { return w->handles_release(); });
+    end_press(captured_, receiver, pos, surface_);
+    // The shape a held press kept gives way to that of what the pointer is over now.
+    const auto now = hit(pos);
+    surface_.setCursor(cursor_over(now));
+    update_hover(now);
 }
 
 void PointerRouter::move(QPoint pos) {
@@ -147,13 +198,10 @@
     if (captured_ && captured_->follows_drag() &&
         std::find(path.begin(), path.end(), captured_) == path.end())
         captured_->move(local(captured_, pos, surface_));
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if (*it && (*it)->cursor() != Qt::ArrowCursor) {
-            shape = (*it)->cursor();
-            break;
-        }
-    surface_.setCursor(shape);
+    if (captured_ && keeps_cursor(captured_))
+        surface_.setCursor(captured_->cursor());
+    else
+        surface_.setCursor(cursor_over(path));
 }
 
 void PointerRouter::leave() { update_hover({}); }
